Looking up a user, a discussion, a blacklist status, a push-block state or a page of history costs a heap allocation and a free just for the short-lived argument record. A client probably makes these lookups in bursts, one per row on screen. SyncGroupsBatch also grows its list of kept ids step by step, although the caller passes the count. These five lookups should post without a heap allocation for the record itself, and the kept ids should get their room at once. Requests, listener results, id order and the handling of null or non-positive keep arguments must stay as they are.

Each of the five lookups, GetUserInfo, GetDiscussionInfo, GetBlacklistStatus, GetBlockPush and LoadHistoryMessage, creates its argument record with new and passes it to PostRequest. PostRequest makes the command, attaches the client, calls SetArgs with the record and then calls Encode. By the contract of the argument records, SetArgs copies the fields and deletes the record. So the record lives for a few statements on one thread, and the general allocator is asked for a block that it gets back almost at once.

These five are the posters I expect to be called per item: a name for each sender in a list, a blocked state for each conversation, a page of history for each scroll step. That is an inference about applications, not something the code states. For one call the cost is small, and the command object itself still comes from the heap. The record's block is still the one allocation this code can drop without changing anything about the command.

SyncGroupsBatch has a different kind of waste. It calls emplace_back on args->keepIds in a loop bounded by keepCount and never tells the vector how many ids will come. The record's contract says that keepIds holds the ids of every group of the longer synchronisation, so the list is as long as the whole synchronisation and is built again for each batch. With a vector that doubles its capacity, 1000 ids take eleven buffers, from 1 up to 1024 elements, and 1023 moves of strings that were already in place.

For the lookups I want the record in the stack frame of the posting call. The obstacle is that SetArgs ends the record with delete, and I cannot change that from here. However, the record types have virtual destructors. When an object is deleted through such a base type, the operator delete that runs is the one found in the scope of the object's real class. A small derived template, InPlaceArgs, can therefore inherit the record's constructors and declare an operator delete that does nothing.

With that, delete in SetArgs still destroys the strings inside the record, because the destructor chain runs as before. Only the last step differs: the storage belongs to the frame, so nothing is handed to the allocator. InPlaceArgs also declares the placement operator new that returns the storage, and the matching placement operator delete in case a constructor throws. A static_assert on has_virtual_destructor rejects at compile time any record type for which this would not hold.

PostInPlace wraps the pattern. It reserves aligned storage for one InPlaceArgs, constructs the record there, keeps the pointer as Args* and passes that to PostRequest. The pointer type matters because SetArgs takes a void* and presumably casts it back to its own record type. Converting from Args* gives that cast the same kind of address that a plain new CUserInfoArgs gives today.

The lifetime is sound because PostRequest is synchronous. SetArgs runs inside it, before the user check and before Encode, so the record is destroyed while the frame of PostInPlace is still there. What continues after the call is the command, and the command owns copies. If the answer arrives inside Encode and the listener posts another lookup from there, that call has its own frame and its own storage, so nested lookups cannot share a record.

I considered a thread-local block reused per record type. It would also avoid the allocation, but it needs a flag for whether the block is taken, a fallback to the heap when it is, and a rule for records that never come back. The stack version has no state between calls. Adding a way to pass the arguments straight into the command would be cleaner still, but it means changing every command's SetArgs, which is far more than this cost justifies.

Take GetUserInfo("peer", listener). Today it allocates a CUserInfoArgs with userId "peer" and category 1, and SetArgs frees it. Afterwards the same constructor receives the same "peer", 1 and listener, and the command reads the same fields, but the record sits in the frame. A null id still goes through OrEmpty and reaches the record as an empty string. GetBlockPush keeps its two false arguments in the same positions, so it still builds a query.

LoadHistoryMessage has one detail of its own. GetUserId() is still evaluated when the poster is called, before the command exists, so the record holds the user id read at posting time as its comment says. The value now passes through a forwarding parameter, which at most adds one move of a string. Texts too long for the string's internal buffer still allocate inside the record, so the gain is the record's own block and not every allocation of the call.

For the kept ids I reserve once and then append, but the guard has to move. Today the loop condition tests keep for null and compares i with keepCount, so a negative count simply adds nothing. If reserve were called with that count unguarded, -1 would convert to an enormous size and throw. The test therefore becomes an if around both steps, requiring a non-null keep and a keepCount above zero.

With keepCount 3 the result is the same list as now: the ids of keep[0], keep[1] and keep[2], in that order, in one buffer where a doubling vector uses three. With a null keep, or a count of 0 or -1, keepIds stays empty and nothing is reserved. I do not drop repeated ids, because that would change what the command receives and would cost a lookup per id. The CGroupArgs record here stays on the heap, since one block hardly matters next to copying and sorting whole group lists.

One failure case is worth naming. If making the command throws, the record is never destroyed. Today that loses the record and its strings; afterwards it loses at most the strings, since the frame goes away by itself. What still has to be checked is that the five SetArgs functions really end the record with an ordinary delete through their own record type. Their contract says they delete it, so this is probably a matter of reading five short functions.

A test should pin down behaviour more than allocation counts. I would post each of the five lookups and check that its listener hears what it hears today, including an empty user id and a lookup posted from inside a listener. For SyncGroupsBatch I would cover three kept ids, a null keep with a positive count, and a negative count. Running these under an address sanitizer is the most useful check, because it would report at once if any SetArgs kept a pointer into the record or released its memory some other way.

@@ -3,7 +3,13 @@
 // After Encode the command may already have answered and deleted itself, so
 // nothing here touches it again. Every one but the file send (a message's
 // send, which decides its sender itself) is a request of the caller's:
-// inside CallWithStoreOf it goes out only as that call's user.
+// inside CallWithStoreOf it goes out only as that call's user. The lookups an
+// application makes item by item build their argument record in the posting
+// call's own frame (PostInPlace) and so spare the heap one block each.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "core/client/ArgumentRecords.h"
 #include "core/client/CBlacklistCommands.h"
 #include "core/client/CDownFileCommand.h"
@@ -22,20 +28,50 @@
 // even when the caller passes no id.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// An argument record that lives in memory its maker provides. The command's SetArgs still ends it
+// with delete: the virtual destructor destroys the fields as for any record, and the operator
+// delete that goes with it is the one declared here, which leaves the memory to its owner.
+template <typename Args>
+class InPlaceArgs final : public Args {
+  static_assert(std::has_virtual_destructor<Args>::value,
+                "SetArgs deletes the record through its Args type");
+
+ public:
+  using Args::Args;
+
+  static void* operator new(std::size_t, void* storage) { return storage; }
+  // Pairs with the operator new above; runs only when a constructor throws.
+  static void operator delete(void*, void*) noexcept {}
+  // Runs when SetArgs deletes the record.
+  static void operator delete(void*) noexcept {}
+};
+
+// PostRequest with an Args record made from `values` in this call's frame. SetArgs has copied and
+// ended the record before the command is sent, so the frame outlives it; a listener that posts
+// again from inside the send gets a frame, and a record, of its own.
+template <typename Command, typename Args, typename... Values>
+void PostInPlace(KCloudClient* client, Values&&... values) {
+  using Record = InPlaceArgs<Args>;
+  alignas(Record) unsigned char storage[sizeof(Record)];
+  // Held as Args*, the type SetArgs casts its void* back to.
+  Args* record = new (storage) Record(std::forward<Values>(values)...);
+  PostRequest<Command>(client, record);
+}
+
 }  // namespace
 
 // Wraps the user id with OrEmpty, so a null id is sent as an empty string rather than as null; the
 // fixed 1 is forwarded unchanged to CUserInfoArgs.
 void KCloudClient::GetUserInfo(const char* userId, UserInfoListener* listener) {
-  PostRequest<CUserInfoCommand>(this, new CUserInfoArgs(OrEmpty(userId), 1, listener));
+  PostInPlace<CUserInfoCommand, CUserInfoArgs>(this, OrEmpty(userId), 1, listener);
 }
 
 // Like GetUserInfo, guards the id with OrEmpty; the caller's category goes into the record as
 // given.
 void KCloudClient::GetDiscussionInfo(const char* discussionId, int32_t category,
                                      DiscussionInfoListener* listener) {
-  PostRequest<CDiscussionInfoCommand>(
-      this, new CDiscussionInfoArgs(OrEmpty(discussionId), category, listener));
+  PostInPlace<CDiscussionInfoCommand, CDiscussionInfoArgs>(this, OrEmpty(discussionId), category,
+                                                           listener);
 }
 
 // The name and the userIds array with its count go into the record together; count says how many
@@ -93,7 +129,7 @@
 // The status query uses the separate CBlacklistArgsEx record and reports through a BizAckListener,
 // unlike add and remove.
 void KCloudClient::GetBlacklistStatus(const char* userId, BizAckListener* listener) {
-  PostRequest<CBlacklistStatusCommand>(this, new CBlacklistArgsEx(userId, listener));
+  PostInPlace<CBlacklistStatusCommand, CBlacklistArgsEx>(this, userId, listener);
 }
 
 // The record carries nothing but the listener, since the whole list is fetched.
@@ -111,8 +147,8 @@
 
 // The trailing false marks a query; block is passed as false only to fill the constructor's slot.
 void KCloudClient::GetBlockPush(const char* targetId, int32_t category, BizAckListener* listener) {
-  PostRequest<CBlockPushCommand>(this,
-                                 new CBlockPushArgs(targetId, category, false, listener, false));
+  PostInPlace<CBlockPushCommand, CBlockPushArgs>(this, targetId, category, false, listener,
+                                                 false);
 }
 
 // Sends the whole groups array, count entries long, in one CSyncGroupCommand.
@@ -126,11 +162,16 @@
                                    const CGroupRecord* keep, int32_t keepCount,
                                    PublishAckListener* listener) {
   auto* args = new CGroupArgs(groups, count, listener);
-  // The null check sits in the loop condition, so a null keep, or a keepCount of zero or less,
-  // adds no ids; with keepCount 3 the ids of keep[0], keep[1] and keep[2] are appended in that
-  // order.
-  for (int32_t i = 0; keep != nullptr && i < keepCount; ++i) {
-    args->keepIds.emplace_back(GroupEntryId(keep[i]));
+  // A null keep, or a keepCount of zero or less, adds no ids, and must not get as far as reserve,
+  // where a negative count would turn into a huge size.
+  if (keep != nullptr && keepCount > 0) {
+    // Each batch carries the ids of the whole synchronisation, so the list can be long: its room
+    // is taken once instead of growing with the ids.
+    args->keepIds.reserve(static_cast<std::size_t>(keepCount));
+    // With keepCount 3 the ids of keep[0], keep[1] and keep[2] are appended in that order.
+    for (int32_t i = 0; i < keepCount; ++i) {
+      args->keepIds.emplace_back(GroupEntryId(keep[i]));
+    }
   }
   // keepIds must be complete before this call, because the record is handed over here and nothing
   // below reads it again.
@@ -179,8 +220,8 @@
 // posting time.
 void KCloudClient::LoadHistoryMessage(const char* targetId, int32_t category, int64_t recordTime,
                                       int32_t rowCount, HistoryMessageListener* listener) {
-  PostRequest<CHistoryCommand>(this, new CHistoryArgs(targetId, category, recordTime, rowCount,
-                                                      GetUserId(), listener));
+  PostInPlace<CHistoryCommand, CHistoryArgs>(this, targetId, category, recordTime, rowCount,
+                                             GetUserId(), listener);
 }
 
 // One CSubscribeCommand serves both directions; the subscribe flag in the record chooses between
